When an interessado from the site brings a value that does not fit, the import cuts or drops it and keeps only a yes/no mark. Nobody can later tell which field was affected or what the person wrote: an over-long e-mail simply disappears, and a second phone number ends halfway. The office needs that information to call the person back.

The interessado's first note should say which fields were cut or left out for size or for an unknown value, and show a short excerpt of what came. The note must stay within 4000 characters. What is stored in the fields themselves should not change.

The import already protects the columns well. `caber` returns a text unchanged when it fits and its first `tamanho` characters when it does not. The e-mail is dropped whole above 254 characters, because a shortened address would belong to someone else. The preferred contact is cleared when it is not one of the codes from `contatos()`. All of these paths report through the same `bool* cortado`, and that is where the information is lost.

A single boolean per interessado can feed the `cortados` counter, but it cannot say which field was touched or what was in it. The number that reaches the operator says that something happened to some people. Opening one of those records shows a name, a phone or an empty e-mail with no hint that the site sent more. Once the page is stored, the original value probably has no other place in the program where the office can look it up.

Take a `celular` of "(11) 90000-0000 / (11) 3000-0000", which is 32 characters for a limit of 25. Today the record keeps "(11) 90000-0000 / (11) 30", the flag goes up, and the first note contains only the usual "Pelo site" text with the message. The second number is gone. Under the new code the record keeps the same 25 characters, and the note ends with a line reading `- Celular (vieram 32 caracteres, cabem 25): "(11) 90000-0000 / (11) 3000-0000"`, under the heading "Não coube como veio do site:".

A smaller but more striking case is a `uf` of "São Paulo". The column takes 2 characters, so the record gets "Sã" both before and after. Now the note also shows the 9 characters that came, and whoever answers can correct the state by hand.

I put this in the first note because it is already written for each imported interessado, together with the record, and because it is where the message from the form goes. The result text handed to the callback is the other candidate, but the callers receive it once, at the end of a search, and it would grow with each affected person. A note stays attached to the record it explains. A separate second activity would also work, yet it would add one more history entry for what is really part of the arrival.

So the flag becomes a small class, `Cortes`, which collects one line per problem. `anotar` takes the field label, the reason and the value, and `aviso` gives the closing part of the note, empty when nothing was recorded. `gravarUm` owns one `Cortes` per interessado and still fills its `cortado` parameter, from `houve()`. The same conditions that raised the flag before now add a line, so the counter should keep its meaning and the code that calls `gravarUm` needs no change.

What to show depends on the length. If the whole text has at most `kTrecho` (200) characters, the note repeats it entirely, since a fragment such as "o Paulo" would be useless. If it is longer, the beginning is already in the field, so the note shows what comes after the cut and says so with "o que faltou". For a neighbourhood list of 700 characters with a limit of 500, that is exactly the 200 characters that were lost. Excerpts longer than 200 end with an ellipsis, so nobody takes them for complete values.

Values come from a public form and may hold line breaks or percent signs. `anotar` passes them through `simplified()`, so each one stays on its own line and cannot look like another field. It joins them by concatenation, because feeding them to a chain of `arg` calls could replace a "%1" typed by the visitor.

The property types need their own rule. There can be up to 20 of them, each cut at 20 characters, and one line per code could fill the note by itself. `caberTipos` therefore writes at most two lines: one with the codes beyond the twentieth, and one with the codes that were too long. The codes that are stored are the same as today.

The note has a limit of 4000 characters, and the notices have to live inside it. `notaComCortes` gives them priority: the text of the note shrinks, not the notices. At most eleven lines are possible, each with an excerpt of about 200 characters plus its label and reason, which comes to somewhat under 3000 characters. That leaves room for the beginning of the note even in the worst case, so the length passed to `left` stays positive.

When the note itself does not fit, that is recorded too, with its last 200 characters, since people often finish a message with a time or a phone number. For a note of 5000 characters without spaces and with no other problem, today's result is the first 4000. The new result is the first 3720 plus 280 characters of notice, again 4000 in total. The cost is that a long message can give up a little of its middle to show its end and the notices. I accept that, because today nothing says that the end is missing.

A related boundary is a note that fits alone but not together with the notices, for instance 3990 characters with a cut name. It now loses some text to make room, and the loss is announced in the same way. This cannot change which people are marked, because the name had already marked that person. With no cuts at all, `aviso` is empty and a note of up to 4000 characters is stored exactly as before.

Since each field with a special rule now also has to explain itself, I move those rules out of `gravarUm` into `emailDoSite`, `contatoDoSite` and `lerPerfil`. They keep their conditions: a missing preferred contact still becomes "whatsapp", an empty one stays empty, and an unknown one is cleared. `quartos` and `vagas` are still clamped between 0 and 99 without raising the mark, as they are now. Those are numeric adjustments, and marking them would change who is counted.

Tests should pin the stored field and the note together. One case needs a phone over 25 characters, one an e-mail over 254 that stays empty but appears as an excerpt, and one an unknown contact code. Another should send more than 20 types with some of them too long and expect two lines. For size, a 5000-character message should give a note of exactly 4000 that ends with the end of the message. An interessado whose values all fit should get a note without the heading.

@@ -39,7 +39,8 @@
     // guardada: outro pedido com o mesmo id, que fica de fora.
     int repetidos = 0;
     int foraDeOrdem = 0; // número de ordem além do que a página traz: não gravados
-    int cortados = 0; // gravados com algum campo cortado ao tamanho da coluna
+    // Gravados com algum campo cortado ou de fora; a primeira nota de cada um diz qual.
+    int cortados = 0;
     FimImportacao aoTerminar;
 };
 using Ptr = std::shared_ptr<Importacao>;
@@ -80,6 +81,15 @@
 
 // O tamanho de `id_servidor`.
 constexpr int kTamanhoDoId = 40;
+// O maior e-mail que fica gravado.
+constexpr int kTamanhoDoEmail = 254;
+// Quantos tipos de imóvel ficam no perfil, e o tamanho do código de cada um.
+constexpr int kMaximoDeTipos = 20;
+constexpr int kTamanhoDoTipo = 20;
+// O tamanho da primeira nota, já com o que não coube nos campos.
+constexpr int kTamanhoDaNota = 4000;
+// O maior trecho de um valor do site repetido na primeira nota.
+constexpr int kTrecho = 200;
 
 // O id do site pelo tipo e pelo valor: o texto "7" fica "7", o número 7 fica
 // "#7" e o texto "#7" fica "##7" (um texto que começa com "#" ganha outro), três
@@ -101,12 +111,53 @@
     return id.size() <= kTamanhoDoId ? id : QString();
 }
 
-// Um texto do site no tamanho da sua coluna; `cortado` marca quando não cabia.
-QString caber(const QString& texto, int tamanho, bool* cortado)
+// O que um interessado trouxe e não ficou como veio, uma linha por problema: vira
+// o fim da primeira nota, onde quem atende vê o que faltou e completa à mão.
+class Cortes
+{
+public:
+    bool houve() const { return !m_linhas.isEmpty(); }
+
+    // `campo` é o nome para a pessoa, `motivo` o que houve e `veio` o valor do site.
+    void anotar(const QString& campo, const QString& motivo, const QString& veio)
+    {
+        // Numa linha só: um valor com quebras não se confunde com outro campo.
+        const QString valor = veio.simplified();
+        QString trecho = valor.left(kTrecho);
+        if (valor.size() > kTrecho)
+            trecho += QStringLiteral("…");
+        // Somado, e não com arg(): o valor pode trazer um "%1".
+        const QString linha = QStringLiteral("\n- ") + campo + QStringLiteral(" (") + motivo
+            + QStringLiteral("): \"") + trecho + QStringLiteral("\"");
+        m_linhas << linha;
+    }
+
+    // O fim da nota; vazio quando tudo ficou como veio.
+    QString aviso() const
+    {
+        if (!houve())
+            return QString();
+        return QStringLiteral("\nNão coube como veio do site:") + m_linhas.join(QString());
+    }
+
+private:
+    QStringList m_linhas;
+};
+
+// Um texto do site no tamanho da sua coluna; `cortes` anota quando não cabia.
+QString caber(const QString& texto, int tamanho, const QString& campo, Cortes* cortes)
 {
     if (texto.size() <= tamanho)
         return texto;
-    *cortado = true;
+    QString motivo
+        = QStringLiteral("vieram %1 caracteres, cabem %2").arg(texto.size()).arg(tamanho);
+    if (texto.size() <= kTrecho) {
+        cortes->anotar(campo, motivo, texto);
+    } else {
+        // De um texto comprido, só o que vem depois do corte: o começo está no campo.
+        motivo += QStringLiteral("; o que faltou");
+        cortes->anotar(campo, motivo, texto.mid(tamanho));
+    }
     return texto.left(tamanho);
 }
 
@@ -136,12 +187,81 @@
     return r;
 }
 
+// Os tipos de imóvel que cabem no perfil. Uma linha para os que sobraram e uma
+// para os compridos, e não uma por código: a nota tem tamanho.
+QStringList caberTipos(const QStringList& vindos, Cortes* cortes)
+{
+    const QString campo = QStringLiteral("Tipos de imóvel");
+    QStringList r = vindos.mid(0, kMaximoDeTipos);
+    if (vindos.size() > kMaximoDeTipos) {
+        cortes->anotar(campo,
+            QStringLiteral("passaram de %1, estes ficaram de fora").arg(kMaximoDeTipos),
+            vindos.mid(kMaximoDeTipos).join(QStringLiteral(", ")));
+    }
+    QStringList compridos;
+    for (QString& t : r) {
+        if (t.size() <= kTamanhoDoTipo)
+            continue;
+        compridos << t;
+        t = t.left(kTamanhoDoTipo);
+    }
+    if (!compridos.isEmpty()) {
+        cortes->anotar(campo, QStringLiteral("cortados em %1 caracteres").arg(kTamanhoDoTipo),
+            compridos.join(QStringLiteral(", ")));
+    }
+    return r;
+}
+
+// Um e-mail cortado seria o de outra pessoa: o que não cabe não fica.
+QString emailDoSite(const QString& email, Cortes* cortes)
+{
+    if (email.size() <= kTamanhoDoEmail)
+        return email;
+    cortes->anotar(QStringLiteral("E-mail"),
+        QStringLiteral("passou de %1 caracteres, ficou de fora").arg(kTamanhoDoEmail), email);
+    return QString();
+}
+
+// Só um dos códigos; outro texto fica sem preferência.
+QString contatoDoSite(const QJsonValue& v, Cortes* cortes)
+{
+    const QString codigo = v.isString() ? v.toString() : QStringLiteral("whatsapp");
+    if (codigo.isEmpty())
+        return codigo;
+    for (const Par& c : contatos()) {
+        if (c.first == codigo)
+            return codigo;
+    }
+    cortes->anotar(QStringLiteral("Contato preferido"),
+        QStringLiteral("fora dos valores, ficou sem preferência"), codigo);
+    return QString();
+}
+
 QDateTime momentoIso(const QString& s)
 {
     QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!d.isValid())
         d = QDateTime::fromString(s, Qt::ISODate);
     return d.isValid() ? d.toLocalTime() : QDateTime();
+}
+
+// O perfil que a pessoa preencheu no formulário, cada texto no tamanho da coluna.
+void lerPerfil(const QJsonObject& perfil, Interessado& i, Cortes* cortes)
+{
+    i.negocio = perfil.value(QStringLiteral("negocio")).toString() == QLatin1String("venda")
+        ? QStringLiteral("venda")
+        : QStringLiteral("aluguel");
+    i.tipos = caberTipos(textos(perfil.value(QStringLiteral("tipos"))), cortes);
+    i.cidade = caber(perfil.value(QStringLiteral("cidade")).toString(), 120,
+        QStringLiteral("Cidade"), cortes);
+    i.uf = caber(perfil.value(QStringLiteral("uf")).toString(), 2, QStringLiteral("UF"), cortes);
+    i.bairros = caber(textos(perfil.value(QStringLiteral("bairros"))).join(QStringLiteral(", ")),
+        500, QStringLiteral("Bairros"), cortes);
+    i.valorMin = centavos(perfil.value(QStringLiteral("valor_min")));
+    i.valorMax = centavos(perfil.value(QStringLiteral("valor_max")));
+    i.quartos
+        = int(qBound(qint64(0), inteiro(perfil.value(QStringLiteral("quartos"))), qint64(99)));
+    i.vagas = int(qBound(qint64(0), inteiro(perfil.value(QStringLiteral("vagas"))), qint64(99)));
 }
 
 // O perfil do anúncio do imóvel que a pessoa viu; false só se a leitura falhou.
@@ -182,63 +302,46 @@
         + sufixo;
 }
 
-// Grava um interessado novo da página com a primeira nota. false: a página
-// inteira volta atrás.
+// A nota com o que não coube no fim, tudo dentro de kTamanhoDaNota. Se falta
+// lugar, encolhe a nota e não os avisos (poucas linhas, cada uma com um trecho
+// de até kTrecho), e o fim dela aparece entre eles.
+QString notaComCortes(const QString& nota, Cortes* cortes)
+{
+    if (nota.size() + cortes->aviso().size() > kTamanhoDaNota) {
+        cortes->anotar(QStringLiteral("Esta nota"),
+            QStringLiteral("não coube inteira; termina assim"), nota.right(kTrecho));
+    }
+    const QString aviso = cortes->aviso();
+    return nota.left(kTamanhoDaNota - aviso.size()) + aviso;
+}
+
+// Grava um interessado novo da página com a primeira nota, que também diz o que
+// não coube nos campos (`cortado` marca quando houve). false: a página inteira
+// volta atrás.
 bool gravarUm(const QJsonObject& e, const QString& id, bool* cortado, QString* erro)
 {
+    Cortes cortes;
     // Cada texto no tamanho da coluna (as sem tamanho, num limite de bom senso).
-    const auto texto = [&e, cortado](const char* chave, int tamanho) {
-        return caber(e.value(QLatin1String(chave)).toString(), tamanho, cortado);
+    const auto texto = [&e, &cortes](const char* chave, int tamanho, const QString& campo) {
+        return caber(e.value(QLatin1String(chave)).toString(), tamanho, campo, &cortes);
     };
     Interessado i;
-    i.nome = texto("nome", 120);
-    i.celular = texto("celular", 25);
-    // Um e-mail cortado seria o de outra pessoa: o que não cabe não fica.
-    i.email = e.value(QStringLiteral("email")).toString();
-    if (i.email.size() > 254) {
-        i.email.clear();
-        *cortado = true;
-    }
-    const QJsonValue contato = e.value(QStringLiteral("contato_preferido"));
-    i.contatoPreferido = contato.isString() ? contato.toString() : QStringLiteral("whatsapp");
-    // Só um dos códigos; outro texto fica sem preferência.
-    bool conhecido = i.contatoPreferido.isEmpty();
-    for (const Par& c : contatos())
-        conhecido = conhecido || c.first == i.contatoPreferido;
-    if (!conhecido) {
-        i.contatoPreferido.clear();
-        *cortado = true;
-    }
+    i.nome = texto("nome", 120, QStringLiteral("Nome"));
+    i.celular = texto("celular", 25, QStringLiteral("Celular"));
+    i.email = emailDoSite(e.value(QStringLiteral("email")).toString(), &cortes);
+    i.contatoPreferido
+        = contatoDoSite(e.value(QStringLiteral("contato_preferido")), &cortes);
     i.origem = QStringLiteral("site");
     i.idServidor = id;
     i.consentimentoEm = momentoIso(e.value(QStringLiteral("consentimento_em")).toString());
-    i.consentimentoTexto = texto("consentimento_texto", 2000);
+    i.consentimentoTexto
+        = texto("consentimento_texto", 2000, QStringLiteral("Texto do consentimento"));
     i.idImovelInteresse = inteiro(e.value(QStringLiteral("id_imovel")));
     if (i.idImovelInteresse < 0)
         i.idImovelInteresse = 0;
     const QJsonObject perfil = e.value(QStringLiteral("perfil")).toObject();
     if (!perfil.isEmpty()) {
-        i.negocio = perfil.value(QStringLiteral("negocio")).toString() == QLatin1String("venda")
-            ? QStringLiteral("venda")
-            : QStringLiteral("aluguel");
-        i.tipos = textos(perfil.value(QStringLiteral("tipos")));
-        if (i.tipos.size() > 20) {
-            i.tipos = i.tipos.mid(0, 20);
-            *cortado = true;
-        }
-        for (QString& t : i.tipos)
-            t = caber(t, 20, cortado);
-        i.cidade = caber(perfil.value(QStringLiteral("cidade")).toString(), 120, cortado);
-        i.uf = caber(perfil.value(QStringLiteral("uf")).toString(), 2, cortado);
-        i.bairros
-            = caber(textos(perfil.value(QStringLiteral("bairros"))).join(QStringLiteral(", ")), 500,
-                cortado);
-        i.valorMin = centavos(perfil.value(QStringLiteral("valor_min")));
-        i.valorMax = centavos(perfil.value(QStringLiteral("valor_max")));
-        i.quartos
-            = int(qBound(qint64(0), inteiro(perfil.value(QStringLiteral("quartos"))), qint64(99)));
-        i.vagas
-            = int(qBound(qint64(0), inteiro(perfil.value(QStringLiteral("vagas"))), qint64(99)));
+        lerPerfil(perfil, i, &cortes);
     } else if (i.idImovelInteresse > 0 && !perfilDoAnuncio(i, erro)) {
         return false;
     }
@@ -250,7 +353,9 @@
     a.tipo = QStringLiteral("nota");
     a.feito = true;
     a.idImovel = i.idImovelInteresse;
-    a.descricao = caber(primeiraNota(e), 4000, cortado);
+    a.descricao = notaComCortes(primeiraNota(e), &cortes);
+    // Só depois da nota: ela também pode não caber.
+    *cortado = cortes.houve();
     return inserirAtividade(a, erro, false) > 0;
 }
 
